The time carry-over tests run on a tmpfs and an exFAT card only, though a removable volume may also be ext4, and each file system keeps times at its own precision. Where a stray stamp must not land, the tests compare modification times alone, so a wrongly changed access time passes unnoticed. I want the same carry-over checks on tmpfs, ext4 and exFAT: a copy, repeated direct calls, and a missing source or destination. The tests for wrong paths and for a link at the destination should hold both times. Kinds whose tools are not installed should be skipped with a reason.

The opening comment of this test file says which volumes it uses: a tmpfs, and an exFAT image mounted with exfat-fuse. That leaves out ext4, which the test support can already provide, since `MediaVolume` takes a `Raw` kind of `kTmpfs`, `kExt4` or `kExfat`. The carry-over sets times through the raw mount, so what ends up on the file depends partly on the file system below that mount. I want one set of checks that runs unchanged on all three kinds.

The second weakness is in the checks for files that must not be touched. The test for raw paths that climb or do not fit ends with three `ExpectTime` calls, for `victim`, `dir/f` and the cut path, and each of them compares only `.mtime`. The test for a link at the destination does the same for `/tmp/outside`. The carry-over is about two times, so half of what could go wrong there is not looked at.

A concrete case shows it. `/tmp/outside` is stamped with `old`, that is 1400000000 for access and 1400000001 for modification. Suppose a faulty carry-over followed the link and changed only the access time, to 1600000000. Today the comparison is `old[1]` against the target's `mtime`, 1400000001 against 1400000001, and the test passes. Once both times are compared, 1400000000 meets 1600000000 and the access time check fails, with "outside atime" in the message.

The order matters in that test. At present `ReadFile("/tmp/outside")` runs before the times are taken. This is harmless for the modification time, but reading the content may move the access time on under relatime, because the old access time is earlier than the modification time. If I compared both times in the present order, the test could fail because of its own read. So the times have to be taken first and the content read afterwards.

To compare pairs I add `ExpectTimes`, which calls the existing `ExpectTime` twice and extends the label with " atime" or " mtime". The `Times` struct already holds exactly such a pair, and `TimesOf` returns it. `SetTimes`, however, always writes `kAtime` and `kMtime`, so it cannot stamp anything else. I move `Times` above it and let it take a `Times`, defaulting to those two constants as `kTimes`. Calls that pass only a path keep their meaning, and the flags argument moves to third place.

For the volume kinds I use a value-parameterised suite instead of three copies of each test. The support code offers `RawName` and a `PrintTo` for `Raw`, so the instances get the readable names Tmpfs, Ext4 and Exfat. Copying the bodies per file system would be simpler to read once, but the copies would drift apart, and a new kind would need another set.

The hard part is what to expect, because the precision differs. A tmpfs keeps nanoseconds, and exfat-fuse keeps whole seconds. An ext4 image may keep either, since that depends on the inode size mkfs.ext4 picks, and the default for small images has probably differed between versions. Writing the precision of each kind into a table would tie the tests to tool versions. Asking only for equal seconds would be too weak on tmpfs.

So I let the volume answer for itself. `HeldBy` writes a file called `reference` at the raw mount, stamps it directly with the wanted times and returns what `lstat` then gives. The carried file must show the same pair. With a modification time of 1600000001 s and 987654321 ns, a volume with nanosecond times gives that value back for both files, while one with whole seconds gives 1600000001 s and 0 ns for both. If the carry-over lost nanoseconds on a volume that can hold them, the two files would differ.

A reference has one danger: if stamping it had no effect, it would prove little. `SetTimes` already asserts that `utimensat` returns 0, and `HeldBy` also expects the seconds of both times to come back as they were given. All the times used here lie in 2014 or later and well before 2038, so neither ext4 with small inodes nor exFAT should have trouble with the seconds.

The first new test makes a real copy. The copy reads its source, so the source's access time may change before it is carried over. I therefore take the expected pair from the source after the copy, not from `kAtime`. The times are checked at the `/storage/` path and at the raw path, and the content is read only afterwards, for the reason given above.

The second test calls `__QEN_CopyStat` directly, which involves no read of the source's content, so the access time can be pinned to a chosen value. It runs three steps on one destination. The first uses the usual pair, the second goes back to 1500000000 with zero nanoseconds, and the third uses 999999999 ns and 1 ns with the access time later than the modification time. This catches swapped times and an implementation that only ever moves times forward. The destination lies in a folder itself called `storage`, so a mapping that replaced the wrong occurrence of that name would also show up, both in the log and in the times. A neighbouring file, the source's times and the destination's content must all stay as they were.

The third test covers a missing end. With a missing source, I expect the two property lines and `GetstatFailed(ENOENT)`, and an existing destination must keep its times. With a missing destination, I expect the two lines and `UtimensatFailed(ENOENT)`, and no file may appear. `PropLines` from the log helpers already builds the two common lines, so the expected text is not spelt again.

Availability is handled in `SetUp`, because a skip there prevents the test body from running. Every kind needs root with mount namespaces, and exFAT has its own macro for the tools. For ext4 I ask the shell whether mkfs.ext4 can be found and skip with a reason if not. Beyond that point `ok()` is asserted, so a volume that cannot be mounted although its tools exist counts as a failure and is not silently skipped. The `MediaVolume` object lives inside the child's body, which means the exFAT daemon is gone before the body ends, as the support code requires.

I leave out the bindfs view that `MediaVolume` can also give. The carry-over writes through the raw path, so a separate FUSE view might still return cached times for a moment, and reading them there would make the checks depend on timing. A bind mount shows the same inode at both paths, which makes the comparison at `/storage/` dependable. The opening comment also has to name the ext4 image, otherwise it would no longer describe the volumes in use.

@@ -1,6 +1,6 @@
 // __QEN_CopyStat and the copy's time carry-over: a destination under /storage/ gets the
 // source's access and modification times through the same rest under /mnt/media_rw/. Real
-// volumes in a scratch root: a tmpfs, and an exFAT image mounted with exfat-fuse.
+// volumes in a scratch root: a tmpfs, an ext4 image, and an exFAT image mounted with exfat-fuse.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,7 +27,11 @@
 using qen_test::Exists;
 using qen_test::GetstatFailed;
 using qen_test::LogCapture;
+using qen_test::MediaVolume;
 using qen_test::Prop;
+using qen_test::PropLines;
+using qen_test::Raw;
+using qen_test::RawName;
 using qen_test::ReadFile;
 using qen_test::SizeZero;
 using qen_test::TempDir;
@@ -40,15 +44,17 @@
 constexpr struct timespec kAtime = {1600000000, 123456789};
 constexpr struct timespec kMtime = {1600000001, 987654321};
 
-void SetTimes(const std::string& path, int flags = 0) {
-  const struct timespec times[2] = {kAtime, kMtime};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, flags)) << path;
-}
-
 struct Times {
   struct timespec atime;
   struct timespec mtime;
 };
+
+constexpr Times kTimes = {kAtime, kMtime};
+
+void SetTimes(const std::string& path, const Times& to = kTimes, int flags = 0) {
+  const struct timespec times[2] = {to.atime, to.mtime};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, flags)) << path;
+}
 
 Times TimesOf(const std::string& path) {
   struct stat st;
@@ -60,6 +66,11 @@
 void ExpectTime(const struct timespec& expected, const struct timespec& actual, const char* what) {
   EXPECT_EQ(expected.tv_sec, actual.tv_sec) << what;
   EXPECT_EQ(expected.tv_nsec, actual.tv_nsec) << what;
+}
+
+void ExpectTimes(const Times& expected, const Times& actual, const std::string& what) {
+  ExpectTime(expected.atime, actual.atime, (what + " atime").c_str());
+  ExpectTime(expected.mtime, actual.mtime, (what + " mtime").c_str());
 }
 
 // Makes /mnt/media_rw/<name> a tmpfs and binds it at /storage/<name>, as the platform does.
@@ -248,6 +259,124 @@
 
 namespace {
 
+// The carry-over on each kind of file system that a removable volume may have.
+class CopyStatOnVolume : public ::testing::TestWithParam<Raw> {
+ protected:
+  void SetUp() override {
+    QEN_REQUIRE_ROOT();
+    if (GetParam() == Raw::kExfat) QEN_REQUIRE_EXFAT();
+    if (GetParam() == Raw::kExt4 && qen_test::Shell("command -v mkfs.ext4 > /dev/null") != 0) {
+      GTEST_SKIP() << "needs mkfs.ext4";
+    }
+  }
+};
+
+// What the volume makes of `times`, at its own precision: those of a file at its raw mount
+// that is stamped with them directly.
+Times HeldBy(const MediaVolume& volume, const Times& times) {
+  const std::string reference = volume.raw() + "/reference";
+  WriteFile(reference, "r");
+  SetTimes(reference, times);
+  const Times held = TimesOf(reference);
+  EXPECT_EQ(times.atime.tv_sec, held.atime.tv_sec) << reference;
+  EXPECT_EQ(times.mtime.tv_sec, held.mtime.tv_sec) << reference;
+  return held;
+}
+
+TEST_P(CopyStatOnVolume, CopyGetsTheTimesAsTheVolumeHoldsThem) {
+  const Raw kind = GetParam();
+  qen_test::RunInScratchRoot([kind] {
+    MediaVolume volume("1A2B-3C4D", 64, kind);
+    ASSERT_TRUE(volume.ok());
+    ASSERT_EQ(0, mkdir((volume.storage() + "/DCIM").c_str(), 0755));
+    WriteFile("/tmp/s", "photo");
+    SetTimes("/tmp/s");
+    const std::string d = volume.storage() + "/DCIM/img.jpg";
+    int cancel = 0;
+    {
+      LogCapture log;
+      EXPECT_EQ(0, Qen_UtilsCopyFile("/tmp/s", d.c_str(), &cancel));
+      EXPECT_EQ(PropLines(d), log.Messages());
+    }
+    // The source's times as the copy's own reads left them; the content is read last.
+    const Times expected = HeldBy(volume, TimesOf("/tmp/s"));
+    ExpectTimes(expected, TimesOf(d), "storage path");
+    ExpectTimes(expected, TimesOf(volume.raw() + "/DCIM/img.jpg"), "raw path");
+    EXPECT_EQ("photo", ReadFile(d));
+  });
+}
+
+// Each call replaces both times, backwards too, and touches nothing else. The folder is named
+// "storage" as well: only the beginning of the path is mapped.
+TEST_P(CopyStatOnVolume, EachDirectCallReplacesBothTimes) {
+  const Raw kind = GetParam();
+  qen_test::RunInScratchRoot([kind] {
+    MediaVolume volume("1A2B-3C4D", 64, kind);
+    ASSERT_TRUE(volume.ok());
+    ASSERT_EQ(0, mkdir((volume.storage() + "/storage").c_str(), 0755));
+    const std::string d = volume.storage() + "/storage/f";
+    const std::string neighbour = volume.storage() + "/storage/g";
+    WriteFile("/tmp/s", "source");
+    WriteFile(d, "kept");
+    WriteFile(neighbour, "g");
+    SetTimes(neighbour, {{1400000000, 0}, {1400000002, 0}});
+    const Times neighbour_before = TimesOf(neighbour);
+    const Times steps[] = {
+        kTimes,
+        {{1500000000, 0}, {1500000000, 0}},          // back in time, whole seconds
+        {{1500000003, 999999999}, {1500000001, 1}},  // accessed after it was modified
+    };
+    for (const Times& times : steps) {
+      SetTimes("/tmp/s", times);
+      const Times expected = HeldBy(volume, times);
+      LogCapture log;
+      __QEN_CopyStat("/tmp/s", d.c_str());
+      EXPECT_EQ(PropLines(d), log.Messages());
+      ExpectTimes(expected, TimesOf(d), "destination");
+      ExpectTimes(times, TimesOf("/tmp/s"), "source");
+    }
+    ExpectTimes(neighbour_before, TimesOf(neighbour), "neighbour");
+    EXPECT_EQ("kept", ReadFile(d));
+  });
+}
+
+TEST_P(CopyStatOnVolume, MissingEndIsLoggedAndChangesNothing) {
+  const Raw kind = GetParam();
+  qen_test::RunInScratchRoot([kind] {
+    MediaVolume volume("1A2B-3C4D", 64, kind);
+    ASSERT_TRUE(volume.ok());
+    const std::string d = volume.storage() + "/f";
+    const std::string gone = volume.storage() + "/gone";
+    WriteFile("/tmp/s", "x");
+    WriteFile(d, "kept");
+    SetTimes(d, {{1400000000, 0}, {1400000002, 0}});
+    const Times before = TimesOf(d);
+    {
+      LogCapture log;
+      __QEN_CopyStat("/tmp/missing", d.c_str());
+      Strings expected = PropLines(d);
+      expected.push_back(GetstatFailed(ENOENT));
+      EXPECT_EQ(expected, log.Messages());
+    }
+    {
+      LogCapture log;
+      __QEN_CopyStat("/tmp/s", gone.c_str());
+      Strings expected = PropLines(gone);
+      expected.push_back(UtimensatFailed(ENOENT));
+      EXPECT_EQ(expected, log.Messages());
+    }
+    EXPECT_FALSE(Exists(gone));
+    ExpectTimes(before, TimesOf(d), "destination");
+    EXPECT_EQ("kept", ReadFile(d));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CopyStatOnVolume,
+                         ::testing::Values(Raw::kTmpfs, Raw::kExt4, Raw::kExfat),
+                         [](const ::testing::TestParamInfo<Raw>& kind) {
+                           return std::string(RawName(kind.param));
+                         });
+
 // The carry-over stamps only the file that the raw path names whole: a ".." that would climb
 // out of /mnt/media_rw/, a "." and a raw path too long to hold (which, cut, names another file)
 // get the first line and nothing more. A victim file stands where each wrong path would lead.
@@ -286,9 +415,9 @@
       ASSERT_EQ(1u, lines.size()) << dst.substr(0, 60);
       EXPECT_EQ(0u, Prop(dst).find(lines[0])) << dst.substr(0, 60);
     }
-    ExpectTime(victim_before.mtime, TimesOf("/mnt/victim").mtime, "victim");
-    ExpectTime(f_before.mtime, TimesOf("/mnt/media_rw/usb1/dir/f").mtime, "dir/f");
-    ExpectTime(cut_before.mtime, TimesOf(cut_victim).mtime, "cut path");
+    ExpectTimes(victim_before, TimesOf("/mnt/victim"), "victim");
+    ExpectTimes(f_before, TimesOf("/mnt/media_rw/usb1/dir/f"), "dir/f");
+    ExpectTimes(cut_before, TimesOf(cut_victim), "cut path");
   });
 }
 
@@ -310,8 +439,9 @@
     EXPECT_EQ((Strings{UnableToOpen("dst", "/storage/usb1/l", 40), Prop("/storage/usb1/l"),
                        Prop("/mnt/media_rw/usb1/l")}),
               log.Messages());
+    // The times before the content: reading it would move the access time on.
+    ExpectTimes({old[0], old[1]}, TimesOf("/tmp/outside"), "outside");
     EXPECT_EQ("outside", ReadFile("/tmp/outside"));
-    ExpectTime(old[1], TimesOf("/tmp/outside").mtime, "outside");
   });
 }
 
